The end-to-end update tests serve a manifest that lists a single platform, windows-x86_64. An updater that ignored the platform names and took whatever entry it found would therefore still pass. We want a case where the manifest also offers a valid release for other platforms, confirming that the installer for this platform is the one that gets started. A real manifest probably lists several platforms.

`offer()` builds the manifest from a version, a route and a signature file, and its `platforms` object always has exactly one key, `windows-x86_64`. Selecting the right entry is part of what an update check has to do, yet with a single entry there is nothing to select. Code that compared the platform name loosely, or that simply used the first entry, would behave just like correct code against this manifest.

I want the other entries to be believable. If they pointed at a missing route or carried a broken signature, a wrong choice would show up as a download or signature failure, which says little about the cause. So each extra platform gets `update.zip` with its own signature from the releases. If the updater picks one of those, the update should go through and start `setup.exe`, and the new check then fails with the installer's report, which names the program that ran.

The extra platforms fit best as an optional last parameter of `offer()`, because the manifest is built there and the signature encoding is already at hand. The parameter defaults to an empty list, so a call with three arguments still yields a manifest with only `windows-x86_64`. Writing a second manifest inside the test would repeat the URL and signature handling. Adding the other platforms to every manifest would change what the existing cases exercise, and I prefer to leave those as simple as they are.

Take the call `offer("1.0.5", "/installer.exe", "installer.exe.minisig")`. Today it gives one entry, whose URL ends in `/installer.exe`, and it gives the same entry afterwards. With `darwin-aarch64`, `linux-x86_64` and `windows-aarch64` as the fourth argument, the manifest has four entries, and the three additional URLs end in `/update.zip`. `nlohmann::json` keeps object keys sorted, so `windows-x86_64` comes last, and an updater that takes the first entry gets the archive. I include `windows-aarch64` because it shares the operating system, so matching on that part of the name alone could also lead to the wrong release.

The test should pin down that the probe exits with 0, that the temporary folder holds one entry, and that the report ends with `-installer.exe` followed by the usual parameters. The ending is enough to tell the two releases apart, since a report from the archive's installer would have `setup.exe` in that position. The report is read through `wait_for_file`, which polls until the file exists or its patience runs out, because the installer may write it after the probe has ended. I don't add a case for a manifest that lacks this platform: the failure text for that comes from the updater itself, and I would have to check it there before expecting a particular message.

@@ -48,14 +48,19 @@
     }
 
     // Serves the update manifest: `version`, for this platform at `route` with the signature file
-    // `signature` of the releases.
-    void offer(const std::string& version, const std::string& route, const std::string& signature) {
-        const std::string url = "http://127.0.0.1:" + required_environment("KOVEL_TEST_HTTP_PORT") + route;
-        const nlohmann::json manifest = {
-            {"version", version},
-            {"platforms",
-             {{"windows-x86_64",
-               {{"url", url}, {"signature", base64_of(testing::read_file(kReleases / signature))}}}}}};
+    // `signature` of the releases. Each of `other_platforms` is offered update.zip, validly signed.
+    void offer(const std::string& version, const std::string& route, const std::string& signature,
+               const std::vector<std::string>& other_platforms = {}) {
+        const std::string server = "http://127.0.0.1:" + required_environment("KOVEL_TEST_HTTP_PORT");
+        nlohmann::json platforms;
+        for (const auto& other : other_platforms)
+            platforms[other] = {
+                {"url", server + "/update.zip"},
+                {"signature", base64_of(testing::read_file(kReleases / "update.zip.minisig"))}};
+        platforms["windows-x86_64"] = {
+            {"url", server + route},
+            {"signature", base64_of(testing::read_file(kReleases / signature))}};
+        const nlohmann::json manifest = {{"version", version}, {"platforms", platforms}};
         routes_["/latest.json"] = {{"body", manifest}};
         std::ofstream(required_environment("KOVEL_TEST_HTTP_ROUTES"), std::ios::binary) << routes_.dump();
     }
@@ -149,6 +154,19 @@
     }
 }
 
+TEST_F(UpdateEndToEnd, TheReleaseOfThisPlatformIsTakenFromAManifestThatListsOthers) {
+    offer("1.0.5", "/installer.exe", "installer.exe.minisig",
+          {"darwin-aarch64", "linux-x86_64", "windows-aarch64"});
+    const auto outcome = update();
+    ASSERT_EQ(outcome.exit_code, std::optional<DWORD>(0)) << outcome.failure;
+    EXPECT_EQ(temporary_entries().size(), 1u);
+
+    // The other platforms' update.zip would install as well, but it would start its setup.exe.
+    const auto report = wait_for_file(report_);
+    ASSERT_TRUE(report) << "the installer did not start";
+    EXPECT_TRUE(report->ends_with("-installer.exe\n/P /R /UPDATE /ARGS --flag a b")) << *report;
+}
+
 TEST_F(UpdateEndToEnd, RefusedOrAbsentUpdatesStartNothingAndLeaveNothingBehind) {
     struct Case {
         std::string version;
